The dialog that follows applying a reader profile is the only place that shows the outcome of each setting, and its contents are lost once it is closed. There is no way to take the whole result out of it. A technician who sets up several readers needs a record for each one. Please add a "Copy results" button to that dialog. It should put the profile path, the finishing time, the summary and each setting with its value and outcome on the clipboard as text, and confirm this in the status line. The dialog's table and summary must read as before.

After a profile has been applied, `btnApplyProfileClick` builds a dialog with a summary label, a three-column table and a Close button. The table holds one row per step: the setting, the value, and "ok", "no answer" or "not run". That is all the information a technician needs about one reader, but it exists only as widgets.

The dialog has `Qt::WA_DeleteOnClose` set, so closing it destroys the table along with everything in it. The status line keeps a single sentence with counts and does not say which setting failed. As the profile code describes it, the reader cannot report these settings back, so the result cannot be asked for again later. The table itself helps little, because Qt's standard copy key in an item view takes the current cell and not the whole table.

The dialog also does not say which file was applied or when. That hardly matters while it is on screen, right after the click. It matters a great deal for a piece of text pasted into a work record next to five others. The copied text therefore has to begin with the path and the time, followed by the summary and the rows.

I choose the clipboard over writing a result file. A file would need another save dialog, and the page gets its file dialogs as functions set from outside, so that would reach beyond this file. Text on the clipboard can go into whatever the technician already uses for notes. Tabs between the three columns let the rows fall into columns in a spreadsheet and remain readable in a plain text field.

The main risk is having the outcome wording in two places. At present the choice between "ok", "no answer" and "not run" is made inside the loop that fills the table. If the copied text repeated that choice, the two could drift apart. I move it into `resultRows`, which returns the finished strings, and both the table and the text read from those rows. `resultHeadings` does the same for the column titles.

The summary gets the same treatment. Its wording moves unchanged into `resultSummary`, and the label and the text share one string. The loop that counts unanswered steps currently stands twice, once in `applyProfile` and once in the click handler. With the summary taken out, one small `countUnanswered` serves both. The status text in `applyProfile` keeps its own wording, because it adds the steps not run to the unanswered ones while the dialog names them separately.

Take eight steps, cancelled after the fifth, with all five answered. Under the present lines the label reads "0 of 8 settings were not answered. Cancelled: 3 not run." and the table has five rows with "ok" and three with "not run". Nothing can be taken away from the dialog as a whole. Under the new lines the label and the table are the same, and a click on the button gives twelve lines of text: the path, the time, that summary, the headings and eight rows.

When all eight steps run and are answered, the summary is "Every setting was applied." both before and after. The copied text again has twelve lines, now with "ok" at the end of every row. The text always covers the full list of steps and not just those that ran, since a record that silently left out the steps not run would be misleading. The length test still comes before the access to `results[i]`, because a cancelled run has no entry there.

The time needs some care. I take it directly after `applyProfile` returns, not when the button is clicked, because the dialog may stay open for a long while. The line is labelled "Finished", which is also right for a cancelled run, where "Applied" would claim too much. The format is fixed as year, month, day and time, so records from different machines look alike and sort properly.

The handler outlives the function, since `show()` returns at once. The lambda therefore captures the text by value, and no reference to `steps`, `results` or `path` remains. Building the string once is cheap, and it means that a second click copies the same record even if another profile has been applied in the meantime. Each open dialog keeps its own text.

A click that only fills the clipboard would give no visible response, so the handler also shows "Results copied" through `m_exec.view().showStatus`, the call that `applyProfile` already uses for its outcome. This replaces the outcome sentence in the status line, which is acceptable because the dialog is still open with the fuller version. I use the page as the context object of the connection, since the lambda uses `m_exec`.

A second push button could change what Enter does, because push buttons in a dialog are auto-default. I turn `autoDefault` off on the new button, so Close stays the one that Enter reaches. I also create Close first, as code that looks up the dialog's first push button would otherwise find the new one. The two sit side by side in a `QHBoxLayout`, so the table loses no height to another row, and the tab order is set to match what is seen.

A test should apply a profile through the button, find the copy button by its object name `btnCopyProfileResults`, click it and read the clipboard. It should check that the first line ends with the path, that the third line equals the label's text, and that each later row equals the matching table cells joined by tabs. Comparing against the table is better than repeating literals, as it pins down that the two agree. The time should be checked only for its format.

A second case should cancel part of the way through and check that the "not run" rows appear in the text, as this is where `results` is shorter than `steps`. Existing checks on the table, the summary and the status after applying should hold, since those strings are the same and the status changes further only on a click of the new button. Beyond the includes and a few local functions, nothing else has to change, and the public interface of `ReaderPage` stays as it is.

@@ -4,7 +4,7 @@
  * gives access to the last reply. The sliders send nothing themselves: they update the captions
  * and the hidden gain fields. Two longer jobs run inside a click handler: the relay loop, steered
  * by m_relayTag and m_loopActive, and the applying of a profile, which shows it on the page, runs
- * its steps one by one and reports each outcome.
+ * its steps one by one and reports each outcome, in a dialog that can also copy them as text.
  */
 #include "reader/reader_page.h"
 
@@ -21,8 +21,12 @@
 #include "ui/panel.h"
 #include "ui/shape.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +51,58 @@
     c->addItems(items);
     c->setCurrentIndex(index);
     return c;
+}
+
+// What applyProfile() returns: one pair for each step that ran, so fewer than the steps after a
+// cancel.
+using StepResults = QList<std::pair<session::ProfileStep, bool>>;
+
+int countUnanswered(const StepResults& results) {
+    int failed = 0;
+    for (const auto& r : results) failed += r.second ? 0 : 1;
+    return failed;
+}
+
+// Unanswered and not run are counted apart here, unlike in the status line: 5 of 8 steps run and
+// all answered gives "0 of 8 settings were not answered. Cancelled: 3 not run."
+QString resultSummary(int stepCount, const StepResults& results) {
+    const int failed = countUnanswered(results);
+    const int notRun = stepCount - int(results.size());
+    QString summary = failed == 0 && notRun == 0
+                          ? QStringLiteral("Every setting was applied.")
+                          : QStringLiteral("%1 of %2 settings were not answered.").arg(failed).arg(stepCount);
+    if (notRun > 0) summary += QStringLiteral(" Cancelled: %1 not run.").arg(notRun);
+    return summary;
+}
+
+QStringList resultHeadings() {
+    return {QStringLiteral("Setting"), QStringLiteral("Value"), QStringLiteral("Outcome")};
+}
+
+// One row for each step, run or not, with its cells in the order of resultHeadings(). The table
+// and the copied text both come from these rows, so they cannot differ.
+QList<QStringList> resultRows(const QList<session::ProfileStep>& steps, const StepResults& results) {
+    QList<QStringList> rows;
+    for (int i = 0; i < steps.size(); ++i) {
+        // The length test has to come first, as results has no entry for a step that was not run.
+        const QString outcome = i >= results.size() ? QStringLiteral("not run")
+                                : results[i].second ? QStringLiteral("ok")
+                                                    : QStringLiteral("no answer");
+        rows.append(QStringList{steps[i].name, steps[i].value, outcome});
+    }
+    return rows;
+}
+
+// The whole result as plain text; the tabs let the rows fall into columns in a spreadsheet.
+QString resultText(const QString& path, const QDateTime& finished, const QString& summary,
+                   const QList<QStringList>& rows) {
+    QStringList lines;
+    lines.append(QStringLiteral("Profile: %1").arg(path));
+    lines.append(QStringLiteral("Finished: %1").arg(finished.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    lines.append(summary);
+    lines.append(resultHeadings().join(QLatin1Char('\t')));
+    for (const QStringList& row : rows) lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -393,8 +449,7 @@
         results.append({steps[i], steps[i].run(m_exec)});
     }
     progress.setValue(int(steps.size()));
-    int failed = 0;
-    for (const auto& r : results) failed += r.second ? 0 : 1;
+    const int failed = countUnanswered(results);
     // With 8 steps, a cancel during the fifth and one of those five unanswered, failed is 1 and
     // notRun is 3: the status line says 4 of 8 not applied. A cancel during the last step leaves
     // notRun at 0 and reads like a full run.
@@ -429,6 +484,8 @@
         return;
     }
     const QList<std::pair<session::ProfileStep, bool>> results = applyProfile(*p);
+    // Taken here and not at the copying, as the dialog may stay open for long.
+    const QDateTime finished = QDateTime::currentDateTime();
     // Made again because results lacks the steps that did not run. Both come from the same
     // profile, so position i must mean the same step in each.
     const QList<session::ProfileStep> steps = session::ProfileSteps(*p);
@@ -439,35 +496,37 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Apply profile: results"));
     auto* layout = new QVBoxLayout(dialog);
-    int failed = 0;
-    for (const auto& r : results) failed += r.second ? 0 : 1;
-    const int notRun = int(steps.size() - results.size());
-    // Unanswered and not run are counted apart here, unlike in the status line: 5 of 8 steps run
-    // and all answered gives "0 of 8 settings were not answered. Cancelled: 3 not run."
-    QString summary = failed == 0 && notRun == 0
-                          ? QStringLiteral("Every setting was applied.")
-                          : QStringLiteral("%1 of %2 settings were not answered.").arg(failed).arg(steps.size());
-    if (notRun > 0) summary += QStringLiteral(" Cancelled: %1 not run.").arg(notRun);
+    const QString summary = resultSummary(int(steps.size()), results);
+    const QList<QStringList> rows = resultRows(steps, results);
     layout->addWidget(new QLabel(summary, dialog));
     auto* table = new QTableWidget(int(steps.size()), 3, dialog);
     table->setObjectName(QStringLiteral("grdProfileResults"));
-    table->setHorizontalHeaderLabels({QStringLiteral("Setting"), QStringLiteral("Value"), QStringLiteral("Outcome")});
+    table->setHorizontalHeaderLabels(resultHeadings());
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int i = 0; i < steps.size(); ++i) {
-        table->setItem(i, 0, new QTableWidgetItem(steps[i].name));
-        table->setItem(i, 1, new QTableWidgetItem(steps[i].value));
-        // The length test has to come first, as results has no entry for a step that was not run.
-        const QString outcome = i >= results.size() ? QStringLiteral("not run")
-                                : results[i].second ? QStringLiteral("ok")
-                                                    : QStringLiteral("no answer");
-        table->setItem(i, 2, new QTableWidgetItem(outcome));
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int column = 0; column < rows[i].size(); ++column)
+            table->setItem(i, column, new QTableWidgetItem(rows[i][column]));
     }
     table->resizeColumnsToContents();
     layout->addWidget(table);
     auto* close = new QPushButton(QStringLiteral("Close"), dialog);
     connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-    layout->addWidget(close);
+    auto* copy = new QPushButton(QStringLiteral("Copy results"), dialog);
+    copy->setObjectName(QStringLiteral("btnCopyProfileResults"));
+    // Enter stays with Close.
+    copy->setAutoDefault(false);
+    // Held by value in the handler, which runs after this function has returned.
+    const QString text = resultText(path, finished, summary, rows);
+    connect(copy, &QPushButton::clicked, this, [this, text] {
+        QGuiApplication::clipboard()->setText(text);
+        m_exec.view().showStatus(QStringLiteral("Results copied"));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    QWidget::setTabOrder(copy, close);
     dialog->resize(460, 340);
     dialog->show();
 }
